The camera clamp checks leave half of the limits untested. The table has a top edge but no bottom edge, no left or right edge on a map without blank columns, and no map smaller than the view on both axes. Each case starts exactly on a tile, so nothing shows that a sub-tile offset alone can carry the view past an edge. It is also unchecked that a clamped view stays put when clamped again, and that SetMapPos past any of the four corners ends in that corner. Please cover these, keeping the existing checks.

The clamp test is driven by a table of ClampCase rows. A row gives the map's size, its blank border columns, a start tile, and the pixel and tile expected afterwards. The loop places the camera with standAt(c.start), calls clampToMap once and compares both values. The structure is good, but the row type limits what it can express, and the rows themselves leave some limits out.

The first gap is the set of edges. There is a row for the top edge, ending at y 256, but none for the bottom. The left and right limits appear with three blank columns on the left and four on the right, where x ends at 544 and 1952. A mistake in the bottom limit would pass the table unnoticed, and a mistake in the plain side limits would not be caught by the rows meant to isolate them.

The second gap is the start position. A camera position is a tile plus a pixel offset, yet the row carries only a TileCoord and the loop passes only that. Every case therefore starts with a zero offset. A clamp that looked at the tile alone and ignored the offset would satisfy a table built this way, although a moving or following camera probably rests between tiles most of the time.

I close the second gap by giving ClampCase a start offset and passing it to standAt, which already accepts an offset as its second argument. The member goes last and has a default value, so the present rows keep their meaning without being rewritten. Putting it next to the start tile would read slightly better, but it would force a change in every existing row for no gain. A separate test for offsets would repeat the loop that the table already has.

Two rows use the offset. One stands on tile (20, 20) with an offset of -100 down the y axis. With the present loop such a row could only start at y 320, which is inside the top limit of 256, so the clamp would have nothing to do. With the offset the start is y 220, and the view has to come back to 256 on tile (20, 16). The other stands on (6, 50) with an offset of -40 across: 384 - 40 is 344, just outside the left limit of 352. The view ends at 352, still on tile (6, 50), so only the offset changes. That is a case in which checking the tile alone would prove nothing.

The new edge rows follow from the view's half size, 320 by 240. For 40 columns without blanks, x runs from 32 + 320 = 352 to 64 * 40 - 32 - 320 = 2208. For 100 rows, y runs from 16 + 240 = 256 to 16 * 100 - 32 - 240 = 1328. A start on (20, 99) lies at pixel (1312, 1584) and must end at (1312, 1328), which is row 83. That row is odd, so its tiles are shifted by 32 pixels, and the column stays 20. The bottom limit is the value I infer from the rule for the row span rather than from an existing check of that edge, so it deserves the closest look when the test is run.

I also add a row that combines the bottom limit with blank columns, and one for a map of 5 by 10 tiles, smaller than the view on both axes. The first ends at (1952, 1328) on tile (30, 83). The second has its middle at (160, 72), which lands on tile (2, 5), because y 72 is row 4.5 and rounds to the odd row 5. These two show that the axes are handled independently and still agree on one tile, whose column depends on the parity of the row.

After the existing comparisons, the loop clamps a second time and compares again. A view that has come to rest must not drift, and the camera is clamped repeatedly while it follows something. The centred rows and the half-tile results are the interesting ones here, since they leave a non-zero offset that the second call has to read back. All the values involved are whole pixels small enough for a float to hold exactly, so plain equality is safe.

For SetMapPos I add a test over the four corners of a 40 by 100 map. placeAtTile adds (288, 224) to the named tile, so tile (-10, -20) starts at (-352, -96) and has to end at (352, 256). Tile (500, 500) has to end at (2208, 1328). Before each placement the camera is put at (20, 50), so a placement that did nothing could not pass on the strength of the previous corner.

I leave out one expectation on purpose: the tile reported when an offset keeps the view inside the limits. Whether the clamp then moves the offset into the tile still has to be checked, and the table should not fix an answer by guesswork. The comment at the top of the file also changes, because it summarises what the tests cover. No fixture or camera code needs to change.

@@ -1,6 +1,8 @@
 // The view kept inside generated maps on a 640 x 480 view: maps smaller than
-// the view centred, the one-row map's width, the blank border columns,
-// SetMapPos outside the map, and nothing without a world or map data.
+// the view centred, the one-row map's width, the blank border columns, every
+// edge from on and between tiles, a second clamp that moves nothing,
+// SetMapPos outside the map and past its corners, and nothing without a world
+// or map data.
 #include "CameraFixture.h"
 
 namespace {
@@ -13,6 +15,7 @@
     TileCoord start;
     PointF expectedPixel;
     TileCoord expectedTile;
+    PointF startOffset{};  // pixels from the start tile
 };
 
 TEST_F(CameraTest, ClampKeepsTheViewInsideTheMapsContent)
@@ -28,15 +31,30 @@
         {"blank right columns bound x", 40, 100, 3, 4, {39, 50}, {1952, 800}, {31, 50}},
         {"top edge", 40, 100, 0, 0, {20, 0}, {1280, 256}, {20, 16}},
         {"inside: unchanged", 40, 100, 0, 0, {20, 51}, {1312, 816}, {20, 51}},
+        // The bottom limit is 16 * 100 - 32 - 240, on an odd row.
+        {"bottom edge", 40, 100, 0, 0, {20, 99}, {1312, 1328}, {20, 83}},
+        // Without blank columns x runs from 32 + 320 to 64 * 40 - 32 - 320.
+        {"left edge", 40, 100, 0, 0, {0, 51}, {352, 816}, {5, 51}},
+        {"right edge", 40, 100, 0, 0, {39, 50}, {2208, 800}, {35, 50}},
+        {"lower right corner, blank columns", 40, 100, 3, 4, {39, 99}, {1952, 1328}, {30, 83}},
+        {"small map centred on both axes", 5, 10, 0, 0, {4, 9}, {160, 72}, {2, 5}},
+        // The tile alone is inside; its offset carries the view out.
+        {"offset past the top edge", 40, 100, 0, 0, {20, 20}, {1280, 256}, {20, 16}, {0, -100}},
+        {"offset past the left edge", 40, 100, 0, 0, {6, 50}, {352, 800}, {6, 50}, {-40, 0}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.what);
         camera->data = makeMap(c.columns, c.rows, c.blankLeft, c.blankRight);
         ASSERT_TRUE(camera->data);
-        standAt(c.start);
+        standAt(c.start, c.startOffset);
         camera->clampToMap();
         EXPECT_EQ(absolute(*camera), c.expectedPixel);
         EXPECT_EQ(camera->tile(), c.expectedTile);
+
+        // A view at rest stays where it is.
+        camera->clampToMap();
+        EXPECT_EQ(absolute(*camera), c.expectedPixel) << "second clamp";
+        EXPECT_EQ(camera->tile(), c.expectedTile) << "second clamp";
     }
 }
 
@@ -56,6 +74,33 @@
     camera->placeAtTile(20, 40);
     EXPECT_EQ(camera->tile(), (TileCoord{25, 54}));
     EXPECT_EQ(absolute(*camera), (PointF{20 * 64 + 288, 40 * 16 + 224}));
+}
+
+TEST_F(CameraTest, SetMapPosPastACornerEndsInThatCorner)
+{
+    struct CornerCase {
+        const char* what;
+        TileCoord named;
+        PointF expectedPixel;
+        TileCoord expectedTile;
+    };
+    // x is held within 352..2208, y within 256..1328; row 83 is odd, so its
+    // tiles lie 32 pixels further right.
+    const CornerCase cases[] = {
+        {"upper left", {-10, -20}, {352, 256}, {6, 16}},
+        {"upper right", {500, -20}, {2208, 256}, {35, 16}},
+        {"lower left", {-10, 500}, {352, 1328}, {5, 83}},
+        {"lower right", {500, 500}, {2208, 1328}, {34, 83}},
+    };
+    camera->data = makeMap(40, 100);
+    ASSERT_TRUE(camera->data);
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        standAt({20, 50});
+        camera->placeAtTile(c.named.x, c.named.y);
+        EXPECT_EQ(absolute(*camera), c.expectedPixel);
+        EXPECT_EQ(camera->tile(), c.expectedTile);
+    }
 }
 
 TEST_F(CameraTest, ClampNeedsAWorldAMapAndItsData)
